The unit tests for upload rejection leave part of the result unchecked. `reject_targets` also returns `sysop_base` and `in_place_base`, the stems for the spare names, and no test looks at either, so a wrong stem would go unnoticed until a name collision. The path split is tested directly with just one long path. Please cover both stems for DOS and host-form SYSOPDIR values, and test the split on ordinary path shapes, including a path with no directory. Also cover rejecting a drive-relative upload, a virus without an extension, and lower-case drive letters on both sides. Existing checks must stay.

The rejection table calls `reject_targets` for each row and compares `first`, `second`, `in_place`, `new_name` and `same_drive`. The struct it gets back has two more fields, `sysop_base` and `in_place_base`, and the loop ignores them. They are the paths without an extension, from which the spare names .V01 to .V99 are built when the normal targets are taken. That is a rarely used path, so a mistake there is the kind that a unit test should catch first.

The second gap is `split_upload_path`. Its direct check uses a directory of 70 letters followed by F.ZIP, and everything else about the split is tested through the joined paths. A failure in a joined path does not say whether the directory, the name or the extension went wrong. A small table of its own, comparing `dir`, `name` and `ext` separately, makes such a failure point at the right piece.

For the stems in the existing table, I could add two columns and fill them in for every row. That would rewrite the whole table to repeat strings it already holds. `second` is the SYSOPDIR stem plus the new extension, and `in_place` is the upload's own stem plus the same extension. So it is enough to require that `t.sysop_base + c.ext` equals `c.second` and that `t.in_place_base + c.ext` equals `c.in_place`. Because `c.ext` is a fixed string in each row, just one stem can satisfy each equality, and the check is as strict as a separate column.

Derived checks are compact but do not show a reader what a stem looks like. I therefore also want a short test with the stems spelled out. For C:\UP\TEST.ZIP and C:\SYSOP they are C:\SYSOP\TEST and C:\UP\TEST. For D:\UP\TEST.ZIP and the host-form /srv/sysop/ they are /srv/sysop/TEST, with a single slash before the name, and D:\UP\TEST. Today the table would pass for the first of these inputs even if both stems came back empty; with the new checks it fails at once.

The spelled-out test should run each pair with both .VOK and .VIR. The virus extension changes `first`, since .VIR takes the place of the upload's own extension there, but it has no business changing a stem. Looping over the two extensions pins that independence without doubling the rows, and the extension goes into the failure message so that the failing pass can be identified.

Drive letters deserve one more row. The table already says that the upload's letter is upper-cased while SYSOPDIR's is not, and it shows each side in lower case on its own. It does not show both together. With c:\UP\TEST.ZIP and c:\SYSOP, the upload's letter becomes C and is compared with c, so `same_drive` is false although the two letters look identical. This follows from the stated rule, but it is surprising enough that somebody could "fix" it by accident. The paths themselves keep their lower-case letters, and the row expects that too.

A drive-relative upload such as C:TEST.ZIP is the other shape worth pinning. The directory runs through the last backslash or colon, so here it is C: and the name is TEST. The in-place target must then be C:TEST.VOK, with no backslash put in, because C:\TEST.VOK would name a file in the root directory instead. The table has the root case C:\TEST.ZIP already, and placing the new row right after it makes the contrast easy to see.

An upload without an extension appears in the table with .VOK, where `first` is the plain C:\SYSOP\README. The same upload rejected as a virus has nothing for .VIR to replace, so I add that row: `first` and `second` are both C:\SYSOP\README.VIR, and the in-place name is C:\UP\README.VIR. It checks that .VIR is still appended when the original extension is empty.

In the split table, TEST.ZIP alone gives an empty directory, and C:\UP.D\README gives an empty extension because the dot belongs to the directory. A.TAR.GZ splits at its first dot, leaving the name A and the extension .TAR once it is cut to four characters. X.Z shows that a short extension is not padded, and LONGERNAME.ZIPPED keeps its ten-letter name while its extension becomes .ZIP. I leave out an empty path and a path ending in a backslash, because I have no firm statement of what an upload without a name should give.

The long-directory test needs the stem as well. Its comment explains that cutting the directory to 67 characters would put the in-place name in another directory, and a spare name built on a cut stem would fail in the same way. I keep the result of the call in a local `t`, retain the check of `in_place`, and add `in_place_base` as the full directory plus F and `sysop_base` as C:\SYSOP\F.

None of this touches the program or needs another include, since the two functions and their result structs are already used here. Every current expectation is kept with its value. The new values follow from the splitting and drive rules above, so I expect them to hold with the code as it stands; if one does not, the stated rule and the code disagree, and that should be looked into rather than the expectation being relaxed.

@@ -8,6 +8,28 @@
 
 namespace vok {
 namespace {
+
+TEST(SplitUploadPath, Table) {
+  struct Case {
+    const char *path, *dir, *name, *ext;
+  } cases[] = {
+      {"C:\\UP\\TEST.ZIP", "C:\\UP\\", "TEST", ".ZIP"},
+      {"C:\\TEST.ZIP", "C:\\", "TEST", ".ZIP"},
+      {"C:TEST.ZIP", "C:", "TEST", ".ZIP"},  // a ":" ends the directory too
+      {"TEST.ZIP", "", "TEST", ".ZIP"},      // no directory
+      {"C:\\UP\\README", "C:\\UP\\", "README", ""},
+      {"C:\\UP.D\\README", "C:\\UP.D\\", "README", ""},
+      {"C:\\UP\\A.TAR.GZ", "C:\\UP\\", "A", ".TAR"},
+      {"C:\\UP\\X.Z", "C:\\UP\\", "X", ".Z"},
+      {"C:\\UP\\LONGERNAME.ZIPPED", "C:\\UP\\", "LONGERNAME", ".ZIP"},
+  };
+  for (const Case& c : cases) {
+    UploadParts p = split_upload_path(c.path);
+    EXPECT_EQ(p.dir, c.dir) << c.path;
+    EXPECT_EQ(p.name, c.name) << c.path;
+    EXPECT_EQ(p.ext, c.ext) << c.path;
+  }
+}
 
 TEST(RejectTargets, Table) {
   struct Case {
@@ -23,10 +45,14 @@
        "c:\\UP\\TEST.VOK", "TEST.VOK", true},  // the upload's letter is upper-cased
       {"C:\\UP\\TEST.ZIP", "c:\\SYSOP", ".VOK", "c:\\SYSOP\\TEST.ZIP", "c:\\SYSOP\\TEST.VOK",
        "C:\\UP\\TEST.VOK", "TEST.VOK", false},  // SYSOPDIR's is not
+      {"c:\\UP\\TEST.ZIP", "c:\\SYSOP", ".VOK", "c:\\SYSOP\\TEST.ZIP", "c:\\SYSOP\\TEST.VOK",
+       "c:\\UP\\TEST.VOK", "TEST.VOK", false},  // so two lower-case letters differ
       {"D:\\UP\\TEST.ZIP", "C:\\SYSOP", ".VOK", "C:\\SYSOP\\TEST.ZIP", "C:\\SYSOP\\TEST.VOK",
        "D:\\UP\\TEST.VOK", "TEST.VOK", false},
       {"C:\\UP\\README", "C:\\SYSOP", ".VOK", "C:\\SYSOP\\README", "C:\\SYSOP\\README.VOK",
        "C:\\UP\\README.VOK", "README.VOK", true},  // no extension
+      {"C:\\UP\\README", "C:\\SYSOP", ".VIR", "C:\\SYSOP\\README.VIR", "C:\\SYSOP\\README.VIR",
+       "C:\\UP\\README.VIR", "README.VIR", true},  // nothing for .VIR to replace
       {"C:\\UP\\LONGERNAME.ZIPPED", "C:\\SYSOP", ".VOK", "C:\\SYSOP\\LONGERNAME.ZIP",
        "C:\\SYSOP\\LONGERNAME.VOK", "C:\\UP\\LONGERNAME.VOK", "LONGERNAME.VOK",
        true},  // a long host name keeps its whole base name
@@ -40,6 +66,8 @@
        "C:\\UP.D\\X.VOK", "X.VOK", true},  // a "." in a directory is not the extension
       {"C:\\TEST.ZIP", "C:\\SYSOP", ".VOK", "C:\\SYSOP\\TEST.ZIP", "C:\\SYSOP\\TEST.VOK",
        "C:\\TEST.VOK", "TEST.VOK", true},
+      {"C:TEST.ZIP", "C:\\SYSOP", ".VOK", "C:\\SYSOP\\TEST.ZIP", "C:\\SYSOP\\TEST.VOK",
+       "C:TEST.VOK", "TEST.VOK", true},  // drive-relative: no "\" is put in
   };
   for (const Case& c : cases) {
     RejectTargets t = reject_targets(c.upload, c.sysop, c.ext);
@@ -47,6 +75,9 @@
     EXPECT_EQ(t.second, c.second) << c.upload;
     EXPECT_EQ(t.in_place, c.in_place) << c.upload;
     EXPECT_EQ(t.new_name, c.new_name) << c.upload;
+    // The bases are the same paths without the new extension.
+    EXPECT_EQ(t.sysop_base + c.ext, c.second) << c.upload;
+    EXPECT_EQ(t.in_place_base + c.ext, c.in_place) << c.upload;
     EXPECT_EQ(t.same_drive, c.same) << c.upload << " " << c.sysop;
   }
 }
@@ -58,7 +89,32 @@
   EXPECT_EQ(p.dir, dir);
   EXPECT_EQ(p.name, "F");
   EXPECT_EQ(p.ext, ".ZIP");
-  EXPECT_EQ(reject_targets(dir + "F.ZIP", "C:\\SYSOP", ".VOK").in_place, dir + "F.VOK");
+  RejectTargets t = reject_targets(dir + "F.ZIP", "C:\\SYSOP", ".VOK");
+  EXPECT_EQ(t.in_place, dir + "F.VOK");
+  EXPECT_EQ(t.in_place_base, dir + "F");
+  EXPECT_EQ(t.sysop_base, "C:\\SYSOP\\F");
+}
+
+TEST(RejectTargets, SpareNameBases) {
+  // .V01 ... .V99 go straight onto these, whatever the new extension was.
+  struct Case {
+    const char *upload, *sysop;
+    const char *sysop_base, *in_place_base;
+  } cases[] = {
+      {"C:\\UP\\TEST.ZIP", "C:\\SYSOP", "C:\\SYSOP\\TEST", "C:\\UP\\TEST"},
+      {"c:\\UP\\TEST.ZIP", "c:\\SYSOP", "c:\\SYSOP\\TEST", "c:\\UP\\TEST"},  // letters as given
+      {"C:\\UP\\README", "C:\\SYSOP", "C:\\SYSOP\\README", "C:\\UP\\README"},
+      {"C:\\UP.D\\A.TAR.GZ", "C:\\SYSOP", "C:\\SYSOP\\A", "C:\\UP.D\\A"},
+      {"C:\\UP\\LONGERNAME.ZIPPED", "C:\\SYSOP", "C:\\SYSOP\\LONGERNAME", "C:\\UP\\LONGERNAME"},
+      {"D:\\UP\\TEST.ZIP", "/srv/sysop/", "/srv/sysop/TEST", "D:\\UP\\TEST"},
+  };
+  for (const Case& c : cases) {
+    for (const char* ext : {".VOK", ".VIR"}) {
+      RejectTargets t = reject_targets(c.upload, c.sysop, ext);
+      EXPECT_EQ(t.sysop_base, c.sysop_base) << c.upload << " " << ext;
+      EXPECT_EQ(t.in_place_base, c.in_place_base) << c.upload << " " << ext;
+    }
+  }
 }
 
 TEST(TempDrives, DriveNumbers) {
